When the rank IC table has an `industry_neutral_rank_ic` column that holds no usable value on any day, `ic_lines` still returns a rolling mean for it, and that mean is NaN from start to end. The factor chart is then given a neutral line with nothing to draw. Please treat such a column like an absent one, so that `neutral_mean` is None and the chart leaves the neutral line out. An infinite value does not count as usable here. A column with at least one finite value must keep the rolling mean it gets today, and the plain IC lines must not change.

`ic_lines` decides about the neutral line by one question: does the table contain `industry_neutral_rank_ic`? If it does, the column is read and passed to `rolling_mean_line`, and the result goes into `neutral_mean`. If it does not, `neutral_mean` stays None, and the existing comment says that the chart then leaves out the neutral line. The values in the column play no part in that decision.

The gap is a column that exists but is empty of values. That can probably happen when industry codes are supplied but do not cover the factor's stocks or dates, because the neutral IC needs an industry for each stock it uses. `rolling_mean_line` asks `kernels::rolling_mean` for a window with a minimum count of 1, so a window without a present value gives NaN. If no day has a value, every window gives NaN. The chart receives a full-length array that it cannot draw, and probably still gives it a legend entry, which suggests a neutral result that does not exist.

Take a column of three days, [NaN, NaN, NaN], with a window of 2. The present lines return the array [NaN, NaN, NaN] as `neutral_mean`; the new lines return None. Now take [NaN, 0.04, NaN], already in date order, with the same window. The first day has nothing in view, the second averages 0.04 alone, and the third still has 0.04 in its window, so the mean is [NaN, 0.04, 0.04]. The new lines give exactly this array too, because the column still goes through `rolling_mean_line` unchanged.

None is the right answer here because it is already the agreed signal for having no neutral line. `factor_chart.cpp` takes the whole `IcLines` from `ic_lines`, and `neutral_mean` is already documented as None when there are no industries. Reusing that value needs no new field and no change to a signature. An empty array would be worse: its length would no longer match the shared dates, and the chart would have to learn a second way of saying the same thing.

I could put the check inside `rolling_mean_line` itself, but that function also builds the mean of the plain rank IC. That line has no documented None case, so a table without any IC value would start handing the chart something it may not expect. I therefore keep `rolling_mean_line` as it is and add a separate helper, `optional_rolling_mean_line`, which covers both reasons for leaving a line out: the column is absent, or it has nothing to average. `ic_lines` then makes a single call for the neutral mean.

The test for a usable value has to agree with the rolling mean. `kernels::rolling_mean` counts infinities as missing, so a column of [inf, NaN] also averages to NaN on both days. Checking only for NaN would let that column through and leave the same empty line in place. I use `std::isfinite` instead, which makes the check match what the kernel can average. With a minimum count of 1 and a window of at least one day, a single finite value is enough to give at least one drawable mean, so no line that shows something today is lost.

The check can run on the column in the table's row order, since whether any value is finite does not depend on order. It also comes before the date reordering, so an empty column skips that work. A column that cannot be read as numbers still raises its error from `read_float_column`, because the column is read before its values are checked. Beyond that, `std::any_of` needs the `<algorithm>` header, and the file's opening comment should say when the neutral mean is given.

A test should pin down four tables: one without the neutral column, one where it is all NaN, one where it holds only NaN and infinities, and one with a single finite value. The first three should give None for `neutral_mean`, and the fourth should give the same array as today. In all four, `filled` and `mean` should be the same as before, since neither is computed from the neutral column.

@@ -3,11 +3,13 @@
  * dated_rows is the common first step: it learns each table row's place in date order once. The
  * other functions reorder their columns through that order, so each line matches its dates.
  * group_lines gives each group's cumulative line and last present value, and excess_lines the
- * benchmark's and best group's running sums. ic_lines gives the filled and rolling-mean IC, while
- * ic_figures and benchmark_row pull the numbers for the summary table.
+ * benchmark's and best group's running sums. ic_lines gives the filled and rolling-mean IC, with
+ * an industry-neutral mean only when that column has a value to average, while ic_figures and
+ * benchmark_row pull the numbers for the summary table.
  */
 #include "factor_chart_series.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +63,23 @@
   // Values are put in date order first, so the window slides over consecutive dates rather than
   // over table rows.
   return glue::numpy_from(kernels::rolling_mean(in_date_order(rows, column.values), window, 1));
+}
+
+// Whether a rolling mean of `values` has anything to show. Infinities do not count, because
+// kernels::rolling_mean takes them as missing just like NaN.
+bool has_value_to_average(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The rolling mean of a column that `table` may lack, or None when there is no line to draw:
+// the column is absent, or its mean would be NaN on every day.
+nb::object optional_rolling_mean_line(const DatedRows& rows, nb::handle table, const char* name,
+                                      std::size_t window) {
+  if (!glue::contains(table, name)) return nb::none();
+  const glue::FloatVector column = glue::read_float_column(table, name);
+  // The table's row order is good enough here: whether any value is finite does not depend on it.
+  if (!has_value_to_average(column.values)) return nb::none();
+  return rolling_mean_line(rows, column, window);
 }
 
 }  // namespace
@@ -148,11 +167,10 @@
   // the unfilled values.
   for (double& v : filled) v = std::isnan(v) ? 0.0 : v;
   lines.filled = glue::numpy_from(std::move(filled));
-  // Optional column: without it neutral_mean stays None and the chart leaves out the neutral line.
-  if (glue::contains(rank_ic, "industry_neutral_rank_ic")) {
-    lines.neutral_mean = rolling_mean_line(
-        rows, glue::read_float_column(rank_ic, "industry_neutral_rank_ic"), window);
-  }
+  // Optional column: when it is absent or has no finite value, neutral_mean is None and the chart
+  // leaves out the neutral line.
+  lines.neutral_mean =
+      optional_rolling_mean_line(rows, rank_ic, "industry_neutral_rank_ic", window);
   return lines;
 }
 
